The installation tests leave gaps that a regression could slip through. No readable record needs the high byte of its length, and the negative length is only tried with too little data. No test here covers a record written over an earlier one, the thumbnail chosen for a photo number, the data folder's paths or the sign that an installation was made from picture folders. Please cover these. Also check that a recorded folder leads to a usable installation, that the saver's check still lists photos, and that a missing TNS wins over missing photos.

I start with the record, because everything else depends on the folder it yields. The length is a 16-bit word, yet the readable rows next to "huge length" use lengths of 5 and 9. Both fit into the low byte, so nothing there shows that a parser takes the high byte into account for a path that should be read.

The two extreme rows do not settle it either. `Word(-1) + "/ins/"` and `Word(0x7FFF) + "/ins/"` are both followed by five bytes. A parser that looked at the low byte alone would see 255 in each case, find too little data and return `std::nullopt`, which is exactly what the rows expect. The same holds for a parser that treated the length as unsigned: 65535 is more than five as well.

A concrete input makes the difference plain. A length of 300 is stored as 2C 01. With 300 bytes behind it, a correct parser returns all 300, whereas one that reads only 2C returns the first 44. The present rows accept both parsers, while the new "length above one byte" row accepts only the first.

For the sign I pair the length with enough data, so that shortage cannot be the reason for the refusal. `Word(0x7FFF)` followed by 0x7FFF bytes must be read, since the header limits an unreadable record to one that is shorter than its length field or has a negative length. `Word(0x8000)` followed by 0x8000 bytes must not be read, because as a signed 16-bit value it is negative. I also want a row with a length and no path bytes at all, which is the shortest form of a truncated path.

`FormatInstallRecord` has the mirror-image gap, because the record it is compared with here has length 8. A 300-byte folder pins both length bytes on the writing side, and parsing the result again ties the two functions together. I give this its own test, since `FormatWritesWindows1252` is about character conversion and its name should stay true.

Next comes writing over an existing record. Writing a long folder first and a shorter one afterwards would expose leftover bytes at the end of the file, provided that I compare the raw bytes. Reading through `ReadInstallDir` alone would not reveal them, because bytes after the stated length are ignored. The second folder contains C3 A9, so the stored path is ten bytes long and the same test takes a converted character through a real file. The damaged record of 40 promised bytes deserves a similar step: writing a good record over it must make the folder readable again, which is what a rerun of the installer relies on.

In the table of broken installations, the "no thumbnail folder" row contains a photo. It therefore cannot tell whether a missing TNS is reported before missing photos. With `{"PHOTOS/"}` alone both complaints apply, and the expected message is the one about TNS. I also add a folder named `p1.bmp` inside PHOTOS as the counterpart of the thumbnail row, because a folder is no photo whatever its name ends in.

The success branch of that table only compares the message with `std::nullopt`. A check that reported success and left the lists empty would pass there. I want each successful row to require photos in both modes, and thumbnails exactly when `ThumbnailList::Read` is asked for. That rests on the header, which says that the lists are filled and that only `ThumbFiles` stays empty with `CheckOnly`.

The `Check` helper currently both builds the folder and checks it. Two of the new tests need only the folder, and two need to check the same folder twice. I could call `t.Write` and `t.MakeFolder` in each of them, but the list of entries is the clearer notation, so I move the building into `Build` and let `Check` call it first. The signature and behaviour of `Check` remain as its present callers need them, and an empty list still creates `inst`.

With that in place, the saver's mode gets a direct comparison. One folder with two photos and one thumbnail is checked with each `ThumbnailList`, and the photo lists must be equal and spelled out exactly. The explicit list matters, because two equally wrong lists would also be equal. A related test passes an install folder ending in a backslash and expects the listed paths to start with that folder exactly as given.

`ThumbnailFor` has a documented fallback that is easy to get wrong by one. Photo numbers start at 1, while a vector starts at 0. With two photos and one thumbnail, number 1 must give `t1.bmp`, and numbers 0, 2 and 3 must give the empty-cell picture. After a `CheckOnly` run even number 1 has no thumbnail and falls back. I leave negative numbers out, because the header promises nothing about them.

The data folder has two kinds of path, and I test them differently. `DataFilePath` returns a stored path, so its exact text with the backslash is the contract, and `TilePictureName` supplies the first and last tile names. `DataFolderHostPath` returns a host path whose spelling is not promised in detail, so I compare the folder it leads to through `IdentifyFolder`. The identity is all zero when there is no folder, so the test first requires a non-zero one; otherwise two failures would count as a match.

`MadeFromFolders` depends on `SOURCES.TXT` in the installation folder. The test asks once without the file and once after writing it, in the same folder, so the file is the only difference between the two answers. I give it a plausible folder line instead of an empty file, as the header does not say what an empty one means. I also considered asserting that `CheckPhotoFolders` records `dataFolder`, but the header does not say that this function sets it, so that would still have to be checked first.

Finally, one test joins the two halves: it writes the record, reads it back, and passes the folder it gets to the check. A disagreement about the trailing separator between the record and the check would show up there. The opening comment has to change too, since it describes only the record and the photo folders, and it says that each test has a `TempFolder`, which is not true of tests that only compare strings. All expectations come from the header or from checks already here, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * is a 16-bit length followed by the folder in Windows-1252, and the first tests parse it, format
  * it and pass it through a real file in a temporary folder. The later tests build a small
  * installation folder on disk, hand its path to CheckPhotoFolders and compare the message or the
- * file lists it leaves in the Installation. Each test has its own TempFolder, so they share no
- * files and can run in any order.
+ * file lists it leaves in the Installation. The last tests cover what the program derives from a
+ * checked installation: the thumbnail of a photo number, the paths of the data folder and whether
+ * it was made from picture folders. Each test that touches the disk has its own TempFolder, so
+ * they share no files and can run in any order.
  */
 #include "TempFolder.h"
 #include "core/Installation.h"
@@ -33,6 +35,12 @@
         {"shorter than its length", Word(6) + "/ins/", std::nullopt},
         {"negative length", Word(-1) + "/ins/", std::nullopt},
         {"huge length", Word(0x7FFF) + "/ins/", std::nullopt},
+        {"length without a path", Word(5), std::nullopt},
+        // Enough data follows these lengths, so only the length itself decides. The low byte of
+        // 300 alone would give 44 bytes, and 0x8000 is the first negative length.
+        {"length above one byte", Word(300) + std::string(300, 'p'), std::string(300, 'p')},
+        {"longest length", Word(0x7FFF) + std::string(0x7FFF, 'p'), std::string(0x7FFF, 'p')},
+        {"negative length with data", Word(0x8000) + std::string(0x8000, 'p'), std::nullopt},
         {"Windows-1252 bytes", Word(9) + "C:\\Caf\xE9\x80\\", "C:\\Caf\xC3\xA9\xE2\x82\xAC\\"},
     };
     // The Windows-1252 row counts stored bytes: nine of them, where E9 becomes the two bytes C3 A9
@@ -45,6 +53,12 @@
     // to E9, so the record must say 8; a 9 would make it longer than its data and unreadable.
     EXPECT_EQ(coretest::ToString(FormatInstallRecord("/home/\xC3\xA9/")), Word(8) + "/home/\xE9/");
     EXPECT_EQ(ParseInstallRecord(FormatInstallRecord("/a b/")), "/a b/");
+}
+
+TEST(InstallRecord, FormatWritesBothLengthBytes) {
+    const std::string dir = "/" + std::string(298, 'p') + "/";
+    EXPECT_EQ(coretest::ToString(FormatInstallRecord(dir)), Word(300) + dir);
+    EXPECT_EQ(ParseInstallRecord(FormatInstallRecord(dir)), dir);
 }
 
 TEST(InstallRecord, WriteAndRead) {
@@ -67,11 +81,24 @@
     EXPECT_EQ(ReadInstallDir(windows), "/photos/inst/");
 }
 
+TEST(InstallRecord, WriteReplacesTheEarlierRecord) {
+    TempFolder t;
+    ASSERT_TRUE(WriteInstallRecord(t.Path(), "/photos/a much longer folder/"));
+    ASSERT_TRUE(WriteInstallRecord(t.Path(), "/photos/\xC3\xA9/"));
+    // The raw bytes are compared because reading ignores whatever follows the path, and so would
+    // not notice a rest of the longer record.
+    EXPECT_EQ(t.Read("pathn1.dat"), Word(10) + "/photos/\xE9/");
+    EXPECT_EQ(ReadInstallDir(t.Path()), "/photos/\xC3\xA9/");
+}
+
 TEST(InstallRecord, DamagedRecordReadsAsNone) {
     TempFolder t;
     // The record promises 40 bytes and only 7 follow, so the file is found but gives no folder.
     t.Write("pathn1.dat", Word(40) + "/short/");
     EXPECT_FALSE(ReadInstallDir(t.Path()));
+    // Writing a record again repairs it.
+    ASSERT_TRUE(WriteInstallRecord(t.Path(), "/short/"));
+    EXPECT_EQ(ReadInstallDir(t.Path()), "/short/");
     t.MakeFolder("win/pathn1.dat"); // a folder of that name is no record
     EXPECT_FALSE(ReadInstallDir(t / "win"));
 }
@@ -81,10 +108,8 @@
 const std::string kPhotoMessageEnd = ". Install Some Photos And Try Again.";
 
 // Builds an installation folder "inst" from a list of entries (a trailing "/"
-// makes a folder) and checks it.
-std::optional<std::string> Check(const TempFolder& t, std::initializer_list<const char*> entries,
-                                 const std::string& installDir, Installation* out = nullptr,
-                                 ThumbnailList thumbnails = ThumbnailList::Read) {
+// makes a folder).
+void Build(const TempFolder& t, std::initializer_list<const char*> entries) {
     // The folder exists even when the list is empty, so "nothing there" tests an installation
     // without contents and not a missing one. The entries must not be empty strings, because the
     // loop looks at their last character.
@@ -96,6 +121,14 @@
         else
             t.Write("inst/" + e, "BM");
     }
+}
+
+// Builds the folder and checks the installation at installDir. With no entries it checks what an
+// earlier Build left there.
+std::optional<std::string> Check(const TempFolder& t, std::initializer_list<const char*> entries,
+                                 const std::string& installDir, Installation* out = nullptr,
+                                 ThumbnailList thumbnails = ThumbnailList::Read) {
+    Build(t, entries);
     Installation installation;
     installation.InstallDir = installDir;
     auto message = CheckPhotoFolders(installation, thumbnails);
@@ -122,6 +155,7 @@
         {"no photo folder", {"TNS/t1.bmp"}, "inst/", "P"},
         {"photo folder is a file", {"PHOTOS", "TNS/t1.bmp"}, "inst/", "P"},
         {"no thumbnail folder", {"PHOTOS/p1.bmp"}, "inst/", "T"},
+        {"no thumbnail folder and no photo", {"PHOTOS/"}, "inst/", "T"},
         {"both empty",
          {"PHOTOS/", "TNS/"},
          "inst/",
@@ -141,6 +175,10 @@
          nullptr},
         {"record without its separator", {"PHOTOS/p1.bmp", "TNS/t1.bmp"}, "inst", "P"},
         {"Windows separators", {"PHOTOS/p1.bmp", "TNS/t1.bmp"}, "inst\\", nullptr},
+        {"only a folder named as a photo",
+         {"PHOTOS/p1.bmp/", "TNS/t1.bmp"},
+         "inst/",
+         "Please Use The CDROM to Install Some Photos."},
         {"only a folder named as a thumbnail",
          {"PHOTOS/p1.bmp", "TNS/t1.bmp/"},
          "inst/",
@@ -167,6 +205,10 @@
             // otherwise build or compare a string from a null pointer.
             if (!c.message) {
                 EXPECT_EQ(message, std::nullopt);
+                // A usable installation has photos in either mode, and thumbnails when asked.
+                EXPECT_FALSE(installation.PhotoFiles.empty());
+                EXPECT_EQ(installation.ThumbFiles.empty(),
+                          thumbnails == ThumbnailList::CheckOnly);
             } else if (c.message == std::string("P")) {
                 EXPECT_EQ(message, "Unable To Locate " + dir + "PHOTOS" + kPhotoMessageEnd);
             } else if (c.message == std::string("T")) {
@@ -204,3 +246,77 @@
     EXPECT_EQ(inst.ThumbFiles,
               (std::vector<std::string>{dir + "TNS\\ta.bmp", dir + "TNS\\tb.bmp"}));
 }
+
+TEST(PhotoFolders, CheckOnlyListsTheSamePhotos) {
+    TempFolder t;
+    Build(t, {"PHOTOS/p1.bmp", "PHOTOS/p2.bmp", "TNS/t1.bmp"});
+    const std::string dir = t / "inst/";
+    Installation editor, saver;
+    ASSERT_EQ(Check(t, {}, dir, &editor), std::nullopt);
+    ASSERT_EQ(Check(t, {}, dir, &saver, ThumbnailList::CheckOnly), std::nullopt);
+    EXPECT_EQ(saver.PhotoFiles,
+              (std::vector<std::string>{dir + "PHOTOS\\p1.bmp", dir + "PHOTOS\\p2.bmp"}));
+    EXPECT_EQ(saver.PhotoFiles, editor.PhotoFiles);
+}
+
+TEST(PhotoFolders, PathsKeepTheWindowsSeparator) {
+    TempFolder t;
+    Installation inst;
+    // The listed paths are stored paths: the folder is kept as the record spells it.
+    const std::string dir = t / "inst\\";
+    ASSERT_EQ(Check(t, {"PHOTOS/p1.bmp", "TNS/t1.bmp"}, dir, &inst), std::nullopt);
+    EXPECT_EQ(inst.PhotoFiles, (std::vector<std::string>{dir + "PHOTOS\\p1.bmp"}));
+    EXPECT_EQ(inst.ThumbFiles, (std::vector<std::string>{dir + "TNS\\t1.bmp"}));
+}
+
+// Both steps together: the folder that the record gives back is one the check accepts.
+TEST(PhotoFolders, FolderFromTheRecord) {
+    TempFolder t;
+    ASSERT_TRUE(WriteInstallRecord(t / "windows", t / "inst/"));
+    const auto dir = ReadInstallDir(t / "windows");
+    ASSERT_TRUE(dir);
+    Installation inst;
+    ASSERT_EQ(Check(t, {"PHOTOS/p1.bmp", "TNS/t1.bmp"}, *dir, &inst), std::nullopt);
+    EXPECT_EQ(inst.PhotoFiles, (std::vector<std::string>{t / "inst/PHOTOS\\p1.bmp"}));
+}
+
+TEST(Thumbnails, ForPhotoNumber) {
+    TempFolder t;
+    Build(t, {"PHOTOS/p1.bmp", "PHOTOS/p2.bmp", "TNS/t1.bmp"});
+    const std::string dir = t / "inst/";
+    Installation inst;
+    ASSERT_EQ(Check(t, {}, dir, &inst), std::nullopt);
+    // Photo numbers start at 1. No photo (0), a photo without a thumbnail (2) and a number after
+    // the last photo (3) all show the empty cell.
+    EXPECT_EQ(ThumbnailFor(inst, 1), dir + "TNS\\t1.bmp");
+    for (const int number : {0, 2, 3})
+        EXPECT_EQ(ThumbnailFor(inst, number), dir + "DATA\\btnbg.bmp") << number;
+    // Without the list even the first photo has no thumbnail.
+    ASSERT_EQ(Check(t, {}, dir, &inst, ThumbnailList::CheckOnly), std::nullopt);
+    EXPECT_EQ(ThumbnailFor(inst, 1), inst.ButtonBackgroundPath);
+}
+
+TEST(DataFolder, StoredPaths) {
+    EXPECT_EQ(DataFilePath("/inst/", kClickWave), "/inst/DATA\\Click.wav");
+    EXPECT_EQ(DataFilePath("C:\\inst\\", kEmptyCellPicture), "C:\\inst\\DATA\\btnbg.bmp");
+    EXPECT_EQ(TilePictureName(1), "tile1.bmp");
+    EXPECT_EQ(TilePictureName(kTileCount), "tile10.bmp");
+}
+
+TEST(DataFolder, HostPathLeadsToTheFolder) {
+    TempFolder t;
+    Build(t, {"DATA/btnbg.bmp"});
+    const FolderIdentity folder = IdentifyFolder(t / "inst/DATA");
+    // All zero would mean no folder, and two missing folders would compare equal.
+    ASSERT_NE(folder, FolderIdentity{});
+    for (const char* installDir : {"inst/", "inst\\"})
+        EXPECT_EQ(IdentifyFolder(DataFolderHostPath(t / installDir)), folder) << installDir;
+}
+
+TEST(DataFolder, MadeFromFoldersNeedsTheSourcesFile) {
+    TempFolder t;
+    Build(t, {"PHOTOS/p1.bmp", "TNS/t1.bmp"});
+    EXPECT_FALSE(MadeFromFolders(t / "inst/"));
+    t.Write("inst/SOURCES.TXT", "/pictures/\n");
+    EXPECT_TRUE(MadeFromFolders(t / "inst/"));
+}
